The keys screen pictures are drawn at just two fixed sizes, 390x844 and 1280x720, so looking at the pages on a phone held sideways means changing the test. Let whoever asks for pictures also choose the sizes, through `ZELVANE_KEYS_PICTURES_SIZES`, for example `844x390,450x800`. Without that variable the two present sizes stay. An empty or unreadable list should fail the test with a clear message.

The `Pictures` test exists for a person to look at the pages, and it runs past its skip only when `ZELVANE_KEYS_PICTURES` names a folder. The sizes, however, are written into the inner loop as `Size{390, 844}` and `{1280, 720}`. A layout question at any other size, such as a phone in landscape, cannot be answered without altering the source and building again. The folder already comes from the environment, so the sizes can come from there too.

I prefer a variable to simply lengthening the fixed list. More fixed sizes would make each run draw more pictures in both languages, and they would still miss the next size somebody wants to see. A second variable leaves the default run as it is: when `ZELVANE_KEYS_PICTURES_SIZES` is not set, `pictureSizes` answers the same two sizes in the same order. The body of the loop already takes `w` and `h` from `size` and passes them to the offscreen renderer, so it needs no change. The picture names probably carry the size as well, in which case different sizes do not overwrite each other.

The list is read with `std::sscanf`, one `WIDTHxHEIGHT` item at a time, and `%n` tells how far to move on. Each side is limited to five digits, because a longer number could overflow an `int`, which `sscanf` does not handle safely. After an item, only a comma or the end of the text is accepted. A side of zero or less is refused. Any mistake makes the whole answer empty instead of dropping the bad item, since a silently missing picture would be easy to overlook. A variable that is set but empty also gives an empty answer. The test asserts that the answer is not empty before it creates the folder, so a typing mistake stops it at once with a message that shows the expected form.

With `844x390,450x800`, the present loop ignores the variable and draws 390x844 and 1280x720. The new loop draws 844x390 and then 450x800, for English and then for French. With `844*390`, `sscanf` reads only the width, because the next character is not `x`. The function then returns an empty vector and the assertion fails, whereas today the value has no effect at all. A trailing comma, as in `844x390,`, is harmless and gives the single size.

The comment at the top of the file documents the folder variable and the two kinds of size, so it has to mention the new variable too, and `<cstdio>` is needed for `sscanf`. I add no separate test for the parsing: it serves only this manual aid, and the assertion already reports a list that cannot be used. The sizes are read after the skip, so a run that asks for no pictures never looks at the new variable.

@@ -1,12 +1,14 @@
 // The keys screen on a scene of its own: its pages, what they show of the record, the code
 // field by keyboard and by touch, the weekly reward, the key count's refresh, and every text
 // fitting its box. With $ZELVANE_KEYS_PICTURES set to a folder, it also draws each page there
-// (PNG, phone and desktop sizes, English and French).
+// (PNG, phone and desktop sizes, English and French). $ZELVANE_KEYS_PICTURES_SIZES replaces the
+// sizes of these pictures with a list of its own, such as "844x390,450x800".
 #include "scenes/keys_screen.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -338,18 +340,44 @@
         }
 }
 
+// The sizes to picture: the list in $ZELVANE_KEYS_PICTURES_SIZES, or a phone and a desktop size
+// when it is not set. Empty when the list is empty or any part of it cannot be read.
+std::vector<Size> pictureSizes() {
+    const char* at = std::getenv("ZELVANE_KEYS_PICTURES_SIZES");
+    if (at == nullptr) return {Size{390, 844}, {1280, 720}};
+    std::vector<Size> sizes;
+    while (*at != '\0') {
+        Size size{};
+        int length = 0;
+        // At most five digits a side, so that no number overflows an int.
+        if (std::sscanf(at, "%5dx%5d%n", &size.w, &size.h, &length) != 2 || size.w <= 0 ||
+            size.h <= 0)
+            return {};
+        at += length;
+        if (*at == ',')
+            ++at;
+        else if (*at != '\0')
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Not a check: pictures of every page for a person to look at.
 TEST_F(KeysScreenTest, Pictures) {
     const char* folder = std::getenv("ZELVANE_KEYS_PICTURES");
     // Leaves the test here, so `folder` is not null from this point on.
     if (folder == nullptr) GTEST_SKIP() << "set ZELVANE_KEYS_PICTURES to a folder";
+    const std::vector<Size> sizes = pictureSizes();
+    ASSERT_FALSE(sizes.empty())
+        << "ZELVANE_KEYS_PICTURES_SIZES must be a list such as 844x390,450x800";
     fs::create_directories(folder);
     // 1 + 3 + 2 keys earned less 5 spent leave a count of 1 in the pictures.
     earned({{"levels.story.01_loop02", {400, 1}}, {"SPRING", {390, 3}}, {"weekly57", {393, 2}}}, 5);
     GameData::keyCheckHook = [](const std::string&) { return platform::Promise<int>::resolved(3); };
     await(GameData::incTurnCount(5));
     for (const char* language : {"en", "fr"})
-        for (const Size& size : {Size{390, 844}, {1280, 720}}) {
+        for (const Size& size : sizes) {
             const int w = size.w, h = size.h;
             speak(language);
             auto renderer = platform::SdlRenderer::offscreen(
